The captions of the stress label property pages pack several variants into one string, one line per coordinate class and frame. How many lines a caption must have is stated only in a comment, so a caption with a missing line, or with a markup brace left open, compiles without complaint and can show up only as a wrong label in a dialog. The build should reject this table when a caption has the wrong number of lines for its id, or when its braces do not close within a line. The existing texts, ids and their order stay as they are.

Each entry of `kStressPagesStrings` is an id and a text, and many texts are really small arrays joined with `\n`. The comment above the table gives the rule: component captions have one line per frame + 2 x coordinate class, which makes four, while 31371, 31372 and 31373 have one line per coordinate class, which makes two. The compiler knows nothing about this rule. The array is a plain `const` array of `StringEntry`, each an id and a pointer to text, so any string is accepted for any id.

That matters because the line is chosen by position. Code elsewhere probably splits the text and takes the line with the computed index. If a line is missing from the middle, the later variants move up by one and the last one has no line. Nobody editing the table gets a hint of this, and the mistake would affect only some combinations of class and frame, so it is easy to miss when trying out a page.

The markup has a similar weakness. Subscripts and symbols are written as nested groups such as `{-{gq}}`, and dropping one brace is an easy slip. Since each line is presumably used on its own, a group has to open and close within its line. Balance over the whole string is not enough, because an opening brace lost on one line could be offset by a closing brace lost on another.

I want the check at compile time, next to the table. A runtime check in `StressPagesStrings()` would need a way to report the failure, and its callers simply collect the table together with those of the other areas. The texts are literals, so making the array `constexpr` is enough for a `static_assert` to walk through it. Nothing changes for callers: the function still returns a pointer to the same entries and their count.

The expected count has to come from somewhere. Accepting any of one, two or four lines would be simpler, but it would let a component caption shrink to two lines unnoticed. Adding a count to `StringEntry` would change a struct that the other tables share. So I derive the count from the id in a small function, `ExpectedLines`: ids below 31000, plus 31205 and 31206, are single lines, 31371 to 31373 have two, and everything else has four. A new single-line caption in the 31000 range then fails the build until its id is entered there, which is a reasonable prompt to state its shape.

Take 31370, whose text is `d{-y}:\nd{-{gq}}:\nd{-z}:\nd{-{gq}}:`. It has three newlines, so `LineCount` gives 4, which matches. If someone drops the last line together with the newline before it, the table compiles today. With the check, `LineCount` gives 3 against an expected 4, `FirstMalformedCaption` returns 31370 and the assertion fails. Returning the id instead of a bool is deliberate, because compilers that print the values of a failed comparison then name the entry. For 31372, `(N/m{+2})\n(N/m)` counts 2 lines and the depth is back at 0 before the newline, so it passes. Written as `(N/m{+2)\n(N/m)`, it reaches the newline at depth 1 and is rejected.

A few edge cases follow from the counting. A trailing newline counts as one more line, so it is rejected as well. A closing brace that comes before its opening brace takes the depth below zero and fails at once. The check cannot tell whether the variants are in the right order, so the comment describing that order remains important. I extend it to name the single-line entries too, so that it agrees with `ExpectedLines`.

No separate test is needed for the shapes, since every build that compiles this table evaluates the assertion. It is still worth breaking one caption by hand, once by removing a line and once by removing a brace, to confirm that the build stops in both cases. Uniqueness of ids across tables already has its own test, so I leave it out here. `std::size_t` is now used directly, so `<cstddef>` is included explicitly.

@@ -1,5 +1,7 @@
-// String table of the stress-analysis label property pages.
+// String table of the stress-analysis label property pages. The line counts
+// and the markup braces of the captions are checked at compile time.
 
+#include <cstddef>
 #include <iterator>
 
 #include "lexipack/string_table.h"
@@ -10,8 +12,9 @@
 // Captions of the components hold one line per frame + 2 x coordinate class:
 // plane Cartesian (x, y, z), plane polar (r, theta, z), axisymmetric (r, z,
 // theta around the axis), axisymmetric polar (rho, theta, phi around the
-// axis). 31371, 31372 and 31373 have one line per coordinate class.
-const StringEntry kStressPagesStrings[] = {
+// axis). 31371, 31372 and 31373 have one line per coordinate class. The
+// messages below 31000, 31205 and 31206 are single lines.
+constexpr StringEntry kStressPagesStrings[] = {
     {30001,
      "Young's modulus cannot be negative, and it can be 0 only for an isotropic material "
      "(no material)."},
@@ -62,6 +65,43 @@
     {31373, "(N/m{+2})\n(N/m)"},
 };
 
+// The number of lines the entry must hold, as described above the table.
+constexpr std::size_t ExpectedLines(unsigned id) {
+    if (id < 31000 || id == 31205 || id == 31206) return 1;
+    return id >= 31371 && id <= 31373 ? 2 : 4;
+}
+
+constexpr std::size_t LineCount(const char* text) {
+    std::size_t lines = 1;
+    for (; *text != '\0'; ++text) {
+        if (*text == '\n') ++lines;
+    }
+    return lines;
+}
+
+// A markup group must close on the line that opens it.
+constexpr bool BracesCloseOnEachLine(const char* text) {
+    int depth = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text == '{') ++depth;
+        if (*text == '}') --depth;
+        if (depth < 0 || (*text == '\n' && depth != 0)) return false;
+    }
+    return depth == 0;
+}
+
+// The id of the first entry that breaks a rule, 0 if there is none.
+constexpr unsigned FirstMalformedCaption() {
+    for (const StringEntry& entry : kStressPagesStrings) {
+        if (LineCount(entry.text) != ExpectedLines(entry.id)) return entry.id;
+        if (!BracesCloseOnEachLine(entry.text)) return entry.id;
+    }
+    return 0;
+}
+
+static_assert(FirstMalformedCaption() == 0,
+              "a stress page caption has a wrong line count or unbalanced braces");
+
 }  // namespace
 
 StringTable StressPagesStrings() { return {kStressPagesStrings, std::size(kStressPagesStrings)}; }
